In the item command tests, some failures cannot be reported. If a command opens a different modal window from the one a test expects, the run hangs. If it opens none, the pending callback can run later on dead locals. The click test also searches past the last line when its file name is not listed. Each case should end as an ordinary failed check, so that the cause is visible.

`CheckModal` arms a zero timer and then calls `open()`, which is expected to enter a modal loop. Inside that loop the lambda casts the active modal widget to `Window` and simply returns when the cast gives null. The comment there promises that `seen` stays false and the caller's check fails, but that holds only if `open()` returns. With the wrong window on screen nobody presses a key, so the modal loop keeps running and the caller never gets its false. For example, if `CheckModal<FileInfoWindow>` meets a `DriveInfoWindow`, the cast is null and the call hangs. I want the lambda to close that window instead, so that `open()` comes back and the result is false.

The opposite case is a command that shows nothing. `open()` then returns at once, `CheckModal` returns false, and the timer is still pending. The lambda captures `seen` and `check` by reference, so if a later event loop fires it while a matching window is active, it writes to a dead local and calls through a dangling reference. Tying the timer to a `QObject` that lives in the function solves this, because Qt drops a single-shot call whose context object is destroyed. A static flag or shared ownership of the captures would also avoid the dangling references, but the stale callback would still run and could press Space in a window that belongs to another test.

For the wrong window I use `close()` rather than sending Space. The info windows close on a key, but an arbitrary dialog need not, whereas `QDialog` treats a close as a rejection and leaves its loop. I do not run `check` on it and I leave `seen` false. The path for the right window keeps its order: `seen` is set, `check` runs, then Space is sent. I deliberately do not force that window closed afterwards, since that would hide a window that ignores the key.

The row search in the click test has the same kind of weakness. It increments `row` until `Line(row)` contains the name, with no upper bound. The list there is given four lines, so a name such as "lost.txt" fails on rows 0 to 3 and the loop then asks for `Line(4)`, which is past the end. With the bound, `row` stops at `Count()` and `QVERIFY2` fails with a message before anything is clicked. The search also looks in the whole line, directory included, so "plain.txt" would match a line for "explain.txt". Comparing the `File` field from `Fields(row)` finds exactly the named item. `ItemList` keeps the layout of each item line, so no splitting is needed here.

The existing data rows should find the same lines as before, because each name is the `File` of one of the four lines. To pin down the modal helper, one can ask it for the wrong window type and expect a prompt false, and pass it an `open` that does nothing and expect false with no later callback.

@@ -83,15 +83,24 @@
   return form.ListTabs()->InfoView()->Value(caption);
 }
 
-// Runs `check` on the modal window that `open` shows, then closes it with a key.
+// Runs `check` on the modal window that `open` shows, then closes it with a key. Returns false when
+// `open` shows no modal window, or one that is not a Window; that one is closed without `check`.
 template <typename Window>
 bool CheckModal(const std::function<void()>& open, const std::function<void(Window*)>& check) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    // The timer fires inside the modal loop that open() enters. If the active modal widget is not
-    // a Window, `seen` stays false and the caller's check fails.
-    auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-    if (window == nullptr) return;
+  // The timer is tied to `guard`. If open() returns without running an event loop, `guard` goes
+  // with this call and the timer never fires on locals that are gone.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [&] {
+    // The timer fires inside the modal loop that open() enters.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<Window*>(modal);
+    if (window == nullptr) {
+      // Closing the wrong window lets open() return; `seen` stays false and the caller's check
+      // fails.
+      if (modal != nullptr) modal->close();
+      return;
+    }
     seen = true;
     check(window);
     // Space closes the window so that open() returns.
@@ -169,9 +178,13 @@
   SetLines(form, {Line(root, "sub", "0", true), Line(root, "gone.txt"), Line(root, "locked.txt"),
                   Line(root, "plain.txt")});
 
-  int row = 0;
-  while (form.Items().Line(row).find(name.toStdString()) == std::string::npos) ++row;
-  ClickRow(form, row);
+  // The line is found by its File field alone, since the whole line also holds the directory.
+  const ItemList& items = form.Items();
+  const std::string file = name.toStdString();
+  std::size_t row = 0;
+  while (row < items.Count() && items.Fields(row).File != file) ++row;
+  QVERIFY2(row < items.Count(), "the item list has no line for the file name");
+  ClickRow(form, static_cast<int>(row));
   // Path, name and letters run together, e.g. root + "plain.txt" + "  [N]".
   QCOMPARE(form.StatusText(), QString::fromStdString(root) + name + letters);
 }
